Several feed tests check the frame queue only by its count or by a single byte of a frame. A queue that handed out the wrong frame, a shortened one or a frame out of order could still pass them. Please make the full-queue, multicast, refused-frame and picture-callback tests compare the frames themselves. Also test the queue on its own: before its memory is allocated, at the size limit of a slot, when its slots are reused, after being cleared, and with one thread filling it while another empties it. The library's behaviour must not change.

The frame queue sits between the reader threads and the feed thread, and what it hands out is what the player gets. The header promises that it holds up to 25 whole frames, that `push` refuses when the queue is full, when the frame is too large or when nothing is allocated, and that `pop` takes the oldest frame and returns its size, or 0 when empty. These promises concern content and order, but several checks look only at `count()`.

The full-queue test shows this best. It sends 25 frames that are all 100 bytes long and then checks that the count is 25. Later it pops one frame into a buffer of 43008 bytes and ignores both the returned size and the bytes. That call only makes room for the steps that follow. Suppose `pop` delivered frame 2 instead of frame 1, or reported 0 bytes while still removing a frame: the remaining count checks would give the same numbers and the test would pass.

The end of that test has the same weakness. Frame 28 is a key frame and takes the free place, frame 29 is turned away, and the count is 25. The count alone cannot tell whether the last frame in the queue is 28, or whether 28 overwrote a neighbour. The test should keep the frames it expects in a list and compare that list with what comes out.

With such a list the expected result is easy to state. Frames 1 to 25 are queued, frame 26 is dropped because the queue is full, frame 1 is popped, frame 27 is refused because the handle waits for a key frame, frame 28 is queued and frame 29 is dropped. The queue must then hold frames 2 to 25 followed by 28, which is 25 frames. I also give the first 25 frames sizes from 100 to 124 bytes, so that a frame stored with its neighbour's length fails the comparison.

The multicast check is similar. Once the length byte is set back to 100, the datagram is accepted and the count is 1. Whether the queue now holds the frame alone or the frame with its 12-byte packet header is left open. Popping it and comparing it with the datagram from byte 12 onwards settles that, and the time-stamp check after it does not depend on the queue being full or empty.

The refused-frame test inspects one byte of the second entry and one byte of the third. The number 2 in byte 8 and the type 4 in byte 7 are good hints about which frames arrived, but an entry with the right header and a damaged payload would pass. I keep those two checks, because their message explains the rule, and add a comparison of all three calls with the frames the test sent. The refused frame belongs in that comparison too, because the fake records the call whatever it answers.

The picture-callback test relies on something it does not check. Its comment says that handle b gets another frame to play, so an unchanged callback count means that the callback is gone. If the second frame never reached the player, the count would be unchanged as well, and the test would pass for the wrong reason. Comparing the calls on port 33 with b's two frames, stamped 960 and 1000, turns that comment into a check.

These sharper checks still see the queue only through a handle. Some of its rules are awkward to reach that way, for instance a refused `push` before `allocate`, or a read position in the middle of the slots. `FrameQueue` can be constructed directly with a slot size, just as the gathering tests construct `UdpGatherer`, so I test it on its own as well. No server, player or clock is needed for that, and a failure then points at the queue and not at one of the readers.

For reuse of the slots I fill the queue, check that one more frame is refused, and take out 7 frames, repeated for 25 rounds. Since 7 and 25 have no common factor, the oldest frame starts at a different slot in each round, so a mistake at the wrap from the last slot to the first cannot hide. In total 193 frames go in: 25 at first and 7 in each of the 24 later rounds. The rounds take out 175 of them, and the final loop takes the remaining 18.

The size limit needs both sides. A frame of exactly the slot size must be accepted and a frame one byte longer must be refused, so for the audio limit that means 656 and 657 bytes, and for the video limit 43008 and 43009. I queue two frames of the full size one behind the other, because a slot offset that is wrong by a byte would damage one of them. A frame of size 0 is left out, since the header does not say what should happen to it and a test should not invent a rule.

The clearing test first takes three frames out, so the read position is not at the start when `clear` runs. Afterwards the queue must be empty and not full, and it must accept 25 new frames and return exactly those. Checking the count alone after `clear` would miss a stale length or position that shows up only with the next frames.

The threaded test follows the way the header describes the use: one thread fills and another empties. The filling thread retries whenever `push` answers false, so every frame must arrive exactly once and in order. A `std::jthread` suits this better than a plain `std::thread`. If a check fails and the test returns early, the thread's destructor requests a stop and joins, whereas a plain thread that is still joinable would terminate the whole test program. The emptying side has a limit of 30 seconds, so a queue that stops accepting frames gives a failure instead of a hang.

The generated frames vary in size from 16 to 64 bytes: frame 48 has 64 bytes and frame 49 has 16 again. The lower bound is the 16-byte frame header and the upper bound is the slot size of these tests. Two small helpers, one that pops a single frame at its real size and one that empties a queue, serve both the handle tests and the direct ones. They default to the video frame limit, because the handle tests use only the video queue.

Nothing in the library changes, and each new expectation comes from the header's description or from what the neighbouring tests already assume. The one thing I infer is that `clear` keeps the allocated memory. The header lists allocation as a separate step and lets other threads clear the queue at any time, so that is probably the intended behaviour. The existing checks all stay, apart from the unchecked `pop`, which becomes a checked one.

@@ -1,8 +1,11 @@
 // The readers' queue and time-stamp rules and the feed tick: what reaches the player port, when,
 // and in which order.
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 qxclient::Client& cl() { return qxclient::testing::client(); }
+
+// Takes the oldest frame out of a queue whose slots hold slotBytes; empty when there is none.
+Bytes popFrame(qxclient::FrameQueue& q, size_t slotBytes = mv::streamproto::kMaxVideoFrame) {
+  Bytes out(slotBytes);
+  out.resize(q.pop(out.data()));
+  return out;
+}
+
+// Takes out as many frames as the queue counts, oldest first.
+std::vector<Bytes> drain(qxclient::FrameQueue& q, size_t slotBytes = mv::streamproto::kMaxVideoFrame) {
+  std::vector<Bytes> out;
+  for (int left = q.count(); left > 0; --left) out.push_back(popFrame(q, slotBytes));
+  return out;
+}
 
 // The StreamFrames the player took on a port, in order.
 std::vector<Bytes> fed(fakeplayer::State& f, LONG port) {
@@ -80,22 +97,31 @@
   tcpVideo(*c, stampedFrame(3, 1, 100, 0), false);
   EXPECT_EQ(c->video.count(), 0) << "a handle starts by waiting for a key frame";
   // The key frame ends the wait, and 25 frames fill the queue exactly.
-  for (uint32_t i = 0; i < 25; ++i) tcpVideo(*c, stampedFrame(i == 0 ? 1 : 3, i + 1, 100, 0), i == 0);
+  // Their sizes differ, so a frame kept with its neighbour's length is noticed below.
+  std::vector<Bytes> queued;
+  for (uint32_t i = 0; i < 25; ++i) {
+    queued.push_back(stampedFrame(i == 0 ? 1 : 3, i + 1, 100 + i, 0));
+    tcpVideo(*c, queued.back(), i == 0);
+  }
   EXPECT_EQ(c->video.count(), 25);
   // The queue is full, so this frame is lost and the handle waits for a key frame again.
   tcpVideo(*c, stampedFrame(3, 26, 100, 0), false);
   EXPECT_EQ(c->video.count(), 25) << "dropped";
-  // Room for the largest frame these tests build, 43008 bytes.
-  Bytes out(43008);
-  c->video.pop(out.data());
+  // The loss did not touch the frames already queued: the oldest one comes out first and whole.
+  EXPECT_EQ(popFrame(c->video), queued.front());
+  queued.erase(queued.begin());
   // There is a free place now, so only the wait for a key frame can keep this one out.
   tcpVideo(*c, stampedFrame(3, 27, 100, 0), false);
   EXPECT_EQ(c->video.count(), 24) << "a non-key frame after a loss is not queued";
   // The key frame takes the free place, 24 to 25. Frame 29 then finds the queue full, so the count
   // stays at 25. Had the key frame been turned away, it would still be 24.
-  tcpVideo(*c, stampedFrame(1, 28, 100, 0), true);
+  queued.push_back(stampedFrame(1, 28, 100, 0));
+  tcpVideo(*c, queued.back(), true);
   tcpVideo(*c, stampedFrame(3, 29, 100, 0), false);
   EXPECT_EQ(c->video.count(), 25);
+  // Frames 2 to 25 and then 28: the lost frames 26, 27 and 29 left no trace.
+  EXPECT_EQ(drain(c->video), queued);
+  EXPECT_EQ(c->video.count(), 0);
 }
 
 TEST_F(FeedTest, TimeStampBookkeepingRules) {
@@ -133,6 +159,8 @@
   d[8] = 100;
   cl().handleMulticastDatagram(*mc, d);
   EXPECT_EQ(mc->video.count(), 1);
+  // The queue holds the bare frame, without the 12-byte packet header.
+  EXPECT_EQ(popFrame(mc->video), Bytes(d.begin() + 12, d.end()));
   // Over TCP the same stamp would have given 7817.
   EXPECT_EQ(cl().portEntry(33).newest, 7777u) << "datagram rule: the stamp as it came";
 }
@@ -175,9 +203,12 @@
   const int h = startedHandle(s);
   auto c = cl().find(h);
   ASSERT_TRUE(QX_ClientAudioStart(h));
-  tcpVideo(*c, stampedFrame(1, 1, 100, 0), true);
-  tcpVideo(*c, stampedFrame(3, 2, 100, 40), false);
-  tcpAudio(*c, stampedFrame(4, 1, 80, 0));
+  // In the order in which the player should be offered them.
+  const std::vector<Bytes> offered = {stampedFrame(1, 1, 100, 0), stampedFrame(3, 2, 100, 40),
+                                      stampedFrame(4, 1, 80, 0)};
+  tcpVideo(*c, offered[0], true);
+  tcpVideo(*c, offered[1], false);
+  tcpAudio(*c, offered[2]);
   fake().refuseInput = true;
   ASSERT_TRUE(qxclient::testing::stepFeed());
   // The one recorded call is the refused video frame. Audio offered in the same tick would have
@@ -191,6 +222,8 @@
   // the feed went on to the next frame. Byte 7 of the last entry is type 4, the held audio.
   EXPECT_EQ(got[1][8], 2) << "the refused frame is not offered again";
   EXPECT_EQ(got[2][7], 4);
+  // The frames are also whole, the refused one included.
+  EXPECT_EQ(got, offered);
 }
 
 TEST_F(FeedTest, PictureCallbackGetsTheHandlesPictureAndNullSilencesEveryHandle) {
@@ -227,6 +260,8 @@
   tcpVideo(*cl().find(b), stampedFrame(3, 2, 100, 1000), false);
   ASSERT_TRUE(qxclient::testing::stepFeed());
   EXPECT_EQ(seen.size(), 2u) << "the library's one callback is gone for b too";
+  // The player did take b's second frame, so there was a picture to report.
+  EXPECT_EQ(fed(fake(), 33), (std::vector<Bytes>{stampedFrame(1, 1, 100, 960), stampedFrame(3, 2, 100, 1000)}));
 }
 
 TEST_F(FeedTest, ClosingFromTheServerEndsReaderAndFeedButKeepsTheState) {
@@ -297,6 +332,115 @@
   Bytes want = v;
   want.insert(want.end(), a.begin(), a.end());
   EXPECT_EQ(file, want);
+}
+
+// ---- the frame queue ------------------------------------------------------------------------------
+
+namespace {
+// Slots much smaller than a handle's, which keeps the many copies of these tests cheap.
+constexpr size_t kSlot = 64;
+
+// Frame n. Its size runs from 16 to 64 bytes and changes with every frame, so a frame that comes
+// out with another one's length is noticed.
+Bytes numbered(uint32_t n) { return stampedFrame(3, n, 16 + n % 49, 40 * n); }
+
+bool put(qxclient::FrameQueue& q, const Bytes& f) { return q.push(f.data(), f.size()); }
+}  // namespace
+
+TEST(FrameQueueRules, NothingIsTakenBeforeTheSlotsAreAllocated) {
+  qxclient::FrameQueue q(kSlot);
+  EXPECT_FALSE(put(q, numbered(1)));
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_TRUE(popFrame(q, kSlot).empty());
+  ASSERT_TRUE(q.allocate());
+  EXPECT_EQ(q.count(), 0) << "the refused frame is not kept";
+  ASSERT_TRUE(put(q, numbered(2)));
+  EXPECT_EQ(popFrame(q, kSlot), numbered(2));
+}
+
+TEST(FrameQueueRules, AFrameMayFillItsSlotButNotExceedIt) {
+  // The two larger sizes are those of a handle's audio and video queues.
+  for (size_t slot : {kSlot, size_t{mv::streamproto::kMaxAudioFrame}, size_t{mv::streamproto::kMaxVideoFrame}}) {
+    SCOPED_TRACE(slot);
+    qxclient::FrameQueue q(slot);
+    ASSERT_TRUE(q.allocate());
+    // Two full slots side by side: if they overlapped, one of the frames would be damaged.
+    const std::vector<Bytes> whole = {stampedFrame(1, 1, slot, 0), stampedFrame(3, 2, slot, 40)};
+    EXPECT_TRUE(put(q, whole[0]));
+    EXPECT_FALSE(put(q, stampedFrame(3, 9, slot + 1, 0))) << "one byte too many";
+    EXPECT_TRUE(put(q, whole[1]));
+    EXPECT_EQ(q.count(), 2);
+    EXPECT_EQ(drain(q, slot), whole);
+    EXPECT_TRUE(popFrame(q, slot).empty());
+  }
+}
+
+TEST(FrameQueueRules, OrderHoldsWhenTheSlotsAreReused) {
+  qxclient::FrameQueue q(kSlot);
+  ASSERT_TRUE(q.allocate());
+  uint32_t in = 0, out = 0;
+  // Each round takes 7 frames from a queue of 25. The two numbers have no common factor, so over
+  // 25 rounds the oldest frame sits in every slot once.
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    while (!q.full()) ASSERT_TRUE(put(q, numbered(++in)));
+    ASSERT_EQ(q.count(), 25);
+    EXPECT_FALSE(put(q, numbered(in + 1))) << "a full queue takes nothing";
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(popFrame(q, kSlot), numbered(++out));
+    ASSERT_EQ(q.count(), 18);
+  }
+  while (q.count() > 0) ASSERT_EQ(popFrame(q, kSlot), numbered(++out));
+  EXPECT_EQ(out, in);
+}
+
+TEST(FrameQueueRules, ClearForgetsTheFramesAndFreesEveryPlace) {
+  qxclient::FrameQueue q(kSlot);
+  ASSERT_TRUE(q.allocate());
+  for (uint32_t n = 1; n <= 25; ++n) ASSERT_TRUE(put(q, numbered(n)));
+  // Three frames are taken first, so the oldest one is not in the first slot when the queue is
+  // cleared.
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(popFrame(q, kSlot), numbered(n));
+  q.clear();
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_FALSE(q.full());
+  EXPECT_TRUE(popFrame(q, kSlot).empty());
+  std::vector<Bytes> fresh;
+  for (uint32_t n = 101; n <= 125; ++n) {
+    fresh.push_back(numbered(n));
+    ASSERT_TRUE(put(q, fresh.back()));
+  }
+  EXPECT_TRUE(q.full());
+  EXPECT_EQ(drain(q, kSlot), fresh);
+  EXPECT_TRUE(popFrame(q, kSlot).empty());
+}
+
+TEST(FrameQueueRules, OneThreadFillsWhileAnotherEmpties) {
+  constexpr uint32_t kFrames = 5000;
+  qxclient::FrameQueue q(kSlot);
+  ASSERT_TRUE(q.allocate());
+  // A failed check below leaves the test early; the jthread is then asked to stop and joined.
+  std::jthread reader([&q](std::stop_token st) {
+    for (uint32_t n = 1; n <= kFrames && !st.stop_requested();) {
+      // A frame refused by the full queue is offered again, so none may be missing at the end.
+      if (put(q, numbered(n)))
+        ++n;
+      else
+        std::this_thread::yield();
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (uint32_t n = 1; n <= kFrames;) {
+    const Bytes f = popFrame(q, kSlot);
+    if (f.empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "frame " << n << " never came";
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_EQ(f, numbered(n));
+    ++n;
+  }
+  reader.join();
+  EXPECT_EQ(q.count(), 0);
 }
 
 // ---- UDP gathering --------------------------------------------------------------------------------
